On the Cable Colours options page, a user who has changed several colours and dislikes one of them cannot take just that one back. Reset Colours resets the page as a whole, so the other choices are lost with it. The only alternative is to find the old shade by hand in the colour chooser.

Let the user restore the default of a single swatch by right-clicking it, and show the default colour beside that command. The command should be unavailable while the swatch already shows its default. When it is available, a tooltip should mention it.

The cable colours page gives the user two ways to change a colour. Clicking a swatch calls Choose with the index of that swatch, and the reset button calls ResetColours on the model and then Refresh. ResetColours takes no index, so it is a reset for the whole page. Nothing in between exists: a user who wants one default back has to give up the other choices or reproduce the default shade by eye in the chooser.

The model already offers what a narrower reset needs. COptionsCableColoringKODA has a static DefaultColour(int index), and SetColour(index, colour) is the call meant for a swatch that takes a new colour. Restoring one default is therefore a SetColour with the value of DefaultColour for the same index, followed by Refresh. Going through SetColour also keeps the page's rule that a change lives in the model until Apply, so Cancel still drops a restored colour like a picked one.

I want the command on the swatch itself, in its context menu. A restore button for each swatch would make ten more buttons on the page, since there are two swatches in each of five groups, and it would crowd the grid for something used occasionally. Putting the choice inside the colour dialog fits badly too, because choose is a replaceable function that returns only a colour or nothing. With Qt::ActionsContextMenu, Qt builds the menu from the actions of the button, so no event handler or new member has to be declared, and a left click keeps opening the chooser.

The user should see what the command will do before using it, so the action carries a chip of the default colour as its icon. Refresh already draws such a 28 by 14 chip for the swatch, and I move that drawing into a small helper, ColourChip, which both places use. The icon of the action can be set once in the constructor, because the default for an index does not depend on what the model currently holds. The icon of the swatch still has to follow the model and stays in Refresh.

The action should be available only when it would change the colour on the swatch. Refresh is the right place to decide that, because the constructor finishes by calling it, and a picked colour, a page reset and the new command all pass through it. I compare the two values after ToQColor instead of comparing the raw integers. A colour is kept as 0x00BBGGRR and ToQColor ignores the top byte, so a stray top byte in a stored value does not make a swatch count as changed when it looks the same as its default.

Take the swatch with index 4 and suppose the model holds 0x00336699 for it, which is red 0x99, green 0x66 and blue 0x33, while its default is some other colour. With the present lines the swatch shows that chip and a right click on it offers nothing. With the new lines its menu offers Restore Default Colour with the default chip beside it. Triggering it writes DefaultColour(4) to index 4 only, and Refresh then greys the command out and clears the tooltip.

A context menu is easy to miss, so a swatch that differs from its default gets a tooltip that mentions the right click. A swatch at its default gets an empty tooltip, because a hint about a greyed command would only confuse. The lambda captures index by value, as the clicked handler beside it does, so each action keeps its own colour index. The swatch is the parent of its action, so the action is destroyed together with the button.

A test can reach the command through Swatch(index) and the actions() of that button. It should set two colours away from their defaults, trigger the action of one, and check that this index equals DefaultColour while the other keeps its value. It should also check that the action is disabled on a swatch at its default, becomes enabled after a different colour is picked through choose, and is disabled again after ResetButton is clicked. That last check assumes that ResetColours uses the same defaults as DefaultColour, which is probably so but should be confirmed in the model.

@@ -9,6 +9,7 @@
 #include "ui/OptionsPages.h"
 #include "ui/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -53,6 +54,13 @@
 
 std::uint32_t FromQColor(const QColor& c) {
     return COptionsCableColoringKODA::Rgb(c.red(), c.green(), c.blue());
+}
+
+// A 28 by 14 chip filled with the colour, for the swatches and their context menus.
+QIcon ColourChip(std::uint32_t value) {
+    QPixmap chip(28, 14);
+    chip.fill(ToQColor(value));
+    return QIcon(chip);
 }
 
 // Wrapped text, indented 22 pixels on the left with 8 pixels below, set under the check box before
@@ -214,6 +222,17 @@
             grid->addWidget(swatch, group, 2 + k);
             // index is captured by value, so each button keeps its own colour index.
             connect(swatch, &QPushButton::clicked, this, [this, index] { Choose(index); });
+            // The swatch's context menu holds one action, which takes this colour alone back to
+            // its default; the chip beside the text shows that default beforehand.
+            auto* restore =
+                new QAction(ColourChip(COptionsCableColoringKODA::DefaultColour(index)),
+                            tr("Restore &Default Colour"), swatch);
+            swatch->addAction(restore);
+            swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+            connect(restore, &QAction::triggered, this, [this, index] {
+                m_page.SetColour(index, COptionsCableColoringKODA::DefaultColour(index));
+                Refresh();
+            });
         }
     }
     grid->setColumnStretch(1, 1);
@@ -224,7 +243,8 @@
     row->addWidget(m_reset);
     outer->addLayout(row);
     outer->addStretch();
-    // Reset goes to the model, then swatches and samples are repainted from it.
+    // Reset is for the whole page, where a swatch's context menu is for one colour. It goes to the
+    // model, then swatches and samples are repainted from it.
     connect(m_reset, &QPushButton::clicked, this, [this] {
         m_page.ResetColours();
         Refresh();
@@ -243,9 +263,18 @@
 // buttons; every sample is then asked to repaint.
 void COptionsCableColoursPage::Refresh() {
     for (int i = 0; i < COptionsCableColoringKODA::kCount; ++i) {
-        QPixmap chip(28, 14);
-        chip.fill(ToQColor(m_page.Colour(i)));
-        m_swatches[static_cast<std::size_t>(i)]->setIcon(QIcon(chip));
+        const std::uint32_t colour = m_page.Colour(i);
+        QPushButton* swatch = m_swatches[static_cast<std::size_t>(i)];
+        swatch->setIcon(ColourChip(colour));
+        // Compared as shown, so the top byte, which ToQColor ignores, makes no difference. The
+        // restore action and its hint are there only when the swatch differs from its default.
+        const bool changed =
+            ToQColor(colour) != ToQColor(COptionsCableColoringKODA::DefaultColour(i));
+        const QList<QAction*> actions = swatch->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(changed);
+        }
+        swatch->setToolTip(changed ? tr("Right-click to restore the default colour") : QString());
     }
     for (CCableSample* sample : m_samples) {
         sample->update();
